The inspection date tests leave the phone prompt half covered. When a send is refused, all three phone edits hold the prompt, so the tests cannot tell whether the refusal depends on the chosen mode's edit or on another one. Please cover each mode with numbers only in the other two edits, and with a number only in its own. Also cover a prompt that comes back from saved settings or survives a failed answer, and a send after the number was read. On the emulator, a refused send should put the focus on the right edit and transmit no command.

The phone edits of this frame begin with a prompt as their text, and a send must stop while the chosen mode's edit still holds it. The present loop in the `Packets` test walks the three modes, builds from an untouched state, and checks the message and the control named by `EFrameInputError`. That is the right core, but each state it uses has the prompt in all three edits at once.

That uniformity hides a class of mistakes. Suppose the build function looked at `DaysPhoneNumber` in every mode, but named the right control in the error. In mode 1 the untouched state has the prompt in `DaysPhoneNumber` and in `DatePhoneNumber`, so the refusal would still come, and it would name `DatePhoneNumber`. The present loop would accept this. In real use, someone who typed a number for the days and then switched to the date mode would send the prompt as a phone number.

The fix is to make the edits differ. For each mode I fill the other two edits with `123` and expect the refusal to stay. Then I take a fresh state, fill only the mode's own edit, and expect a packet. The first state catches a check that reads the wrong edit, and the second catches one that refuses because of an edit the mode does not use.

With concrete values, in mode 1 the present lines only try three prompts and see the refusal at `DatePhoneNumber`. Under the new lines, `123` in `DaysPhoneNumber` and `LockPhoneNumber` must give that same refusal. With `123` only in `DatePhoneNumber`, the packet must be `1^t16/01/01/123` followed by a carriage return, because the default date is 1 January 2016.

For mode 0 the corresponding packet is `0$o23/123` with a carriage return, since the days default to 23. For mode 2 it is `2^t16/01/01/plokm86420`, a carriage return, `123` and another carriage return. The password there is the default that the `Defaults` test pins. The lock's default date is probably the same day as the other date, and the packet expectation now holds it to that.

The refusal check is needed in several tests now, so I move the try and catch into a helper, `ExpectRefused`. It takes the mode from the state itself through `InspectionType`, so a caller cannot pass a mode that disagrees with the state. It keeps both comparisons, the text "Wpisz numer swojego telefonu." and the control name, and it still fails when the build goes through. The trace names the mode, as the old failure text did.

A plain `EXPECT_THROW` at each call would be shorter, but it would accept an `EFrameInputError` raised for something else. An unreadable date selector, for instance, raises the same type on a different control. Comparing the message and the control is what proves that the phone prompt was the cause, so I want those two comparisons wherever a state is built directly.

The names of the three edits stand in a temporary list inside the present catch block. I turn them into one constant, `PhoneEdits`, ordered by mode. The `Defaults` test can then check that each of the three edits starts with the prompt, where today it checks only `DaysPhoneNumber`. The refusal cases rest on that starting text, so a changed default should fail there first, with the name of the edit in the output.

The `Answers` test has two outcomes worth following into a send. After the bad answer `1^t2x/01/01/5`, the test already shows that `DatePhoneNumber` keeps the prompt, and the natural consequence is that the send is still refused. After a good answer, the number from the device takes the prompt's place, so the state must build without anything being typed. The state `s` ends up with 7 March 2025 and phone `12`, which gives `1^t25/03/07/12` and a carriage return.

Settings are another way for the prompt to return. The test already pins that an untouched `DaysPhoneNumber` is written to the file with the prompt as its value. It stops there, although the interesting part is the next start. If loading altered that text in any way, it would no longer match and would pass for a phone number. A second frame that loads the same file and is refused in mode 0 closes this.

From the same loaded state I also build the lock packet, because the file holds `42` for the lock's phone and `z-ustawien` for its password. I set the lock date explicitly to 31 December 2026, so the expectation does not depend on how the date is stored. The result is `2^t26/12/31/z-ustawien`, a carriage return, `42` and a carriage return. This must run before the documents folder source is reset, since the second frame still needs the temporary file.

The pure functions cannot show what the technician sees, so one test goes through the emulator. `RunBuild` is documented to focus the control an input error names, and that is observable through `focusWidget` on the frame. I show the frame first, so that the focus is set under ordinary conditions. In each mode the device must receive the last-error request `#n` and no command, which `Keys(1)` checks after waiting for idle, so a surplus request would also be noticed.

The same test then types `555` for the lock and expects the full packet, while the other two edits still hold the prompt. After that I put the prompt back into `LockPhoneNumber` and read. Reading needs no phone number, so only `12^t` goes out and `555` replaces the prompt. A further send must then produce the same packet as before, which joins the refusal, the read and the send in one sequence.

I keep this apart from the existing test that sends and reads back, because that one is ordered around the device's state and is long enough already. The new one runs over TCP and over the pty like its neighbours, through the fixture's parameter. It detaches the link at the end, since the link is declared after the frame and is destroyed first. It also confirms that the whole sequence opens no message box.

@@ -36,14 +36,33 @@
     return s;
 }
 
+// The phone edit of each mode, in the order of the modes.
+const QStringList PhoneEdits{"DaysPhoneNumber", "DatePhoneNumber", "LockPhoneNumber"};
+
+// Building in the mode of State must stop at that mode's phone edit and ask for the number.
+void ExpectRefused(const TFrameState &State)
+{
+    const int mode = State.Index("InspectionType");
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    try {
+        BuildPackets(Spec, State, {});
+        ADD_FAILURE() << "sent with the prompt";
+    } catch (const EFrameInputError &e) {
+        EXPECT_EQ(e.Message(), "Wpisz numer swojego telefonu.");
+        // The error must name the edit of the chosen mode and not one of the other two.
+        EXPECT_EQ(e.Control(), PhoneEdits[mode]);
+    }
+}
+
 TEST(InspectionDate, Defaults)
 {
     const TFrameState s = InitialState(Spec);
     EXPECT_EQ(s.Index("InspectionType"), 0);
     EXPECT_EQ(s.Text("Days"), "23");
-    // The phone edit starts with the prompt as its text, and the Packets test relies on that to
-    // see the send refused.
-    EXPECT_EQ(s.Text("DaysPhoneNumber"), ToBytes(rstrTypeYourNumber));
+    // Each phone edit starts with the prompt as its text, and the tests of a refused send rely on
+    // that.
+    for (const QString &phone : PhoneEdits)
+        EXPECT_EQ(s.Text(phone), ToBytes(rstrTypeYourNumber)) << phone.toStdString();
     EXPECT_EQ(s["Date"].Date, txtest::Day(2016, 1, 1));
     EXPECT_EQ(s.Text("LockPassword"), "plokm86420");
     EXPECT_TRUE(s.Enabled("Days"));
@@ -96,19 +115,21 @@
             << c.Packet.toStdString();
     }
     // The prompt still in the phone edit of the chosen mode stops the send at that edit.
+    const QList<QByteArray> typed{"0$o23/123\r", "1^t16/01/01/123\r", "2^t16/01/01/plokm86420\r123\r"};
     for (int mode = 0; mode < 3; ++mode) {
         // Nothing is typed in, so all three phone edits still hold the prompt.
-        TFrameState s = Mode(mode);
-        try {
-            BuildPackets(Spec, s, {});
-            ADD_FAILURE() << "mode " << mode << " sent with the prompt";
-        } catch (const EFrameInputError &e) {
-            EXPECT_EQ(e.Message(), "Wpisz numer swojego telefonu.");
-            // The error must name the edit of the chosen mode and not one of the other two, which
-            // hold the prompt as well.
-            EXPECT_EQ(e.Control(),
-                      (QStringList{"DaysPhoneNumber", "DatePhoneNumber", "LockPhoneNumber"}[mode]));
+        ExpectRefused(Mode(mode));
+        // Numbers in the edits of the other two modes don't stand in for the missing one.
+        TFrameState others = Mode(mode);
+        for (const QString &phone : PhoneEdits) {
+            if (phone != PhoneEdits[mode])
+                others[phone].Text = "123";
         }
+        ExpectRefused(others);
+        // The other way round, the prompt left in those two edits doesn't hold up the send.
+        TFrameState own = Mode(mode);
+        own[PhoneEdits[mode]].Text = "123";
+        EXPECT_EQ(BuildPackets(Spec, own, {}), TPackets{typed[mode]}) << "mode " << mode;
     }
     TFrameState m0 = Mode(0);
     EXPECT_TRUE(Spec.BuildRequest(m0, {}).empty()) << "reading in mode 1 sends nothing";
@@ -143,6 +164,10 @@
     // answer leaves that edit as it was.
     EXPECT_THROW(Spec.Parse(bad, "1^t2x/01/01/5\r"), EConvertError);
     EXPECT_EQ(bad.Text("DatePhoneNumber"), ToBytes(rstrTypeYourNumber)) << "nothing set before the error";
+    // The prompt is still there, so a send after the failed answer is refused.
+    ExpectRefused(bad);
+    // The good answers put the device's number, last 12, in the prompt's place, and that can be sent.
+    EXPECT_EQ(BuildPackets(Spec, s, {}), TPackets{"1^t25/03/07/12\r"});
 }
 
 TEST(InspectionDate, PasswordFields)
@@ -225,6 +250,16 @@
     EXPECT_EQ(ini.ReadString("InspectionDateFrame", "LockPassword", ""), "z-ustawien") << "never written";
     // An untouched phone edit is saved with the prompt as its text.
     EXPECT_EQ(ini.ReadString("InspectionDateFrame", "DaysPhoneNumber", ""), rstrTypeYourNumber);
+    // The next frame loads that prompt from the file, and it must still count as no number.
+    TInspectionDateFrame next;
+    next.LoadSettings();
+    ExpectRefused(next.State());
+    // The lock phone was saved as a real number, so mode 2 can send with what was loaded.
+    TFrameState lock = next.State();
+    lock["InspectionType"].Index = 2;
+    Spec.React(lock, "InspectionType");
+    lock["LockDate"].Date = txtest::Day(2026, 12, 31);
+    EXPECT_EQ(BuildPackets(Spec, lock, {}), TPackets{"2^t26/12/31/z-ustawien\r42\r"});
     // The function set above refers to the local folder object, so it has to be taken out before
     // that object goes.
     SetCommonDocumentsFolderSource(nullptr);
@@ -326,6 +361,40 @@
     EXPECT_TRUE(boxes.Requests().isEmpty());
     // The link is declared after the frame and is destroyed first, so the frame has to let go of
     // it here.
+    frame.SetCommunicationObject(nullptr);
+}
+
+TEST_P(InspectionOnEmulator, PromptStopsTheSendInEachMode)
+{
+    TInspectionDateFrame frame;
+    frame.show();
+    TLinkOnEmulator on(emu, GetParam());
+    ASSERT_TRUE(on.Connected);
+    on.Link->SetCharacterSet(0);
+    frame.SetCommunicationObject(on.Link.get());
+    for (int mode = 0; mode < 3; ++mode) {
+        SetMode(frame, mode, [](TFrameState &) {});
+        EXPECT_THROW(frame.ExecuteSend(), EFrameInputError) << "mode " << mode;
+        // Only the last-error read goes out, and the user lands on the edit to fill in.
+        EXPECT_EQ(Keys(1), QList<QByteArray>{"#n"}) << "mode " << mode;
+        EXPECT_EQ(frame.focusWidget(), frame.findChild<QLineEdit *>(PhoneEdits[mode])) << "mode " << mode;
+    }
+    // The lock's number is enough for mode 2, with the prompt still in the other two edits.
+    const QList<QByteArray> packet{"2^t16/01/01/plokm86420\r555\r"};
+    SetMode(frame, 2, [](TFrameState &S) { S["LockPhoneNumber"].Text = "555"; });
+    frame.ExecuteSend();
+    EXPECT_TRUE(emu.waitForRequests(2));
+    EXPECT_EQ(txtest::SentFrames(emu), packet);
+    Keys(2);
+    // The prompt doesn't stop a read, and the number read takes its place and can be sent.
+    SetMode(frame, 2, [](TFrameState &S) { S["LockPhoneNumber"].Text = ToBytes(rstrTypeYourNumber); });
+    frame.ExecuteRead();
+    EXPECT_EQ(Keys(1), QList<QByteArray>{"12^t"});
+    EXPECT_EQ(frame.State().Text("LockPhoneNumber"), "555");
+    frame.ExecuteSend();
+    EXPECT_TRUE(emu.waitForRequests(2));
+    EXPECT_EQ(txtest::SentFrames(emu), packet);
+    EXPECT_TRUE(boxes.Requests().isEmpty());
     frame.SetCommunicationObject(nullptr);
 }
 
